The tests for the identity fallback of MatrixInverse are thin. The only non-finite input tried is a NaN in the first element, and a singular matrix is never inverted into its own array. Please cover NaNs away from the diagonal, infinite translations, and a singular matrix that is overwritten in place. A fallback that misses these inputs would pass broken transforms on unnoticed.

The header promises that a singular or non-finite matrix gives the identity instead of infinities. For the non-finite half of that promise, the present code has a single input, notFinite, which is the identity with NAN in element 0. That is the easiest place to catch a NaN, because an implementation that only looked at the first element would pass as well. Bad transform data could just as plausibly carry the bad value in the translation, elements 12 to 14, and no infinity is tried there at all.

The second need concerns aliasing. The check that ends in ExpectMatrixNear(m, expected, 0) compares an in-place result with a separately computed one, so overwriting the source is clearly meant to work. The fallback is probably a separate branch from the normal inverse, so it deserves its own in-place check. I use a matrix holding 2 to 17 in order. Its rows are evenly spaced, so the rank is 2 and the determinant is 0. The values are small integers, so the cofactor arithmetic is exact in float and I can compare with 0.0f directly. Element 0 has to go from 2 to 1 and element 1 from 3 to 0. No element starts at its identity value, so a write that is skipped shows up. The determinant array starts at 1 for the same reason.

For the non-finite inputs I turn the single array into a table and loop over it, which keeps the existing NaN case and makes each further case one row. With NAN in element 13, the present code makes no statement, while the new loop expects the exact identity. The same holds for INFINITY in element 12: the cofactors multiply it by zeros, which gives NaN, so it should reach the same fallback as the existing case. I declare out inside the loop, as the existing loop over the singular cases does.

I stay with infinities in the translation on purpose. An infinity on the diagonal can give an infinite determinant rather than a NaN, which is a different route through the arithmetic, and I would have to check the implementation before stating an expectation for it. I also keep passing nullptr for the determinant of non-finite inputs. The header promises the identity for them but does not say clearly which determinant is reported, and a test should not settle that by guesswork.

Nothing outside the tests has to change. INFINITY comes from the same standard header as NAN, and both checks use ExpectMatrixNear with tolerance 0, because the fallback should write exact ones and zeros. The in-place case becomes a test of its own, so a failure there points to the combination of aliasing and fallback rather than to the ordinary inverse.

@@ -115,6 +115,20 @@
     ExpectMatrixNear(m, expected, 0);
 }
 
+TEST(MatrixTest, SingularInputMayBeOverwrittenToo)
+{
+    // Evenly spaced rows give rank 2, and with small integers the determinant is exactly 0. No
+    // element starts at its identity value, so one that is left unwritten would show.
+    float m[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    float determinant[4] = {1, 1, 1, 1};
+    MatrixInverse(m, determinant, m);
+    for (float d : determinant)
+    {
+        EXPECT_EQ(d, 0.0f);
+    }
+    ExpectMatrixNear(m, kIdentity, 0);
+}
+
 TEST(MatrixTest, SingularMatrixGivesIdentityAndZeroDeterminant)
 {
     const float cases[][16] = {
@@ -134,9 +148,19 @@
         }
         ExpectMatrixNear(out, kIdentity, 0);
     }
-    // A NaN in the input takes the same way out as a singular matrix.
-    const float notFinite[16] = {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float out[16];
-    MatrixInverse(out, nullptr, notFinite);
-    ExpectMatrixNear(out, kIdentity, 0);
+    // A NaN in the input takes the same way out as a singular matrix. So does an infinite
+    // translation: the cofactors multiply it by zeros, and infinity times zero is NaN.
+    const float notFinite[][16] = {
+        {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {1, 0, 0, NAN, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, NAN, 5, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, INFINITY, 0, 0, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -INFINITY, 0, 1},
+    };
+    for (const auto& m : notFinite)
+    {
+        float out[16];
+        MatrixInverse(out, nullptr, m);
+        ExpectMatrixNear(out, kIdentity, 0);
+    }
 }
